When memory runs out while items are handed to or taken from WindowQueue, its byte count goes wrong for good, items can vanish uncounted, and the window may not be woken again. Push should count an item it has no memory for as held back and carry on. A Take that fails for lack of memory should leave everything pending, and the next producer call should wake the window.

Both Push and Take change the queue's bookkeeping before the allocation that can fail. Push adds the item's size to bytes_ and then calls items_.push_back. If that throws std::bad_alloc, bytes_ counts an item that is not in the queue, the rest of the batch is abandoned, and WakeLocked is skipped. Take subtracts the front item's size and then calls push_back on a vector that grows as it goes. If that throws, the item stays queued with its size already deducted, the items already moved into delivery are destroyed uncounted, and woken_ keeps its value. If woken_ is true, later producer calls no longer call the waker.

Suppose the queue holds two items of 1000 bytes, so bytes_ is 2000, and push_back fails for a row of 500 bytes. Today bytes_ becomes 2500, and draining the queue leaves it at 500, so that much of the limit is lost permanently. With the new order bytes_ stays at 2000, heldBackRows_ rises by one, and draining returns bytes_ to 0. Take is worse: if its first push_back fails with the same two items, bytes_ drops to 1000 while both are still queued. The next successful drain subtracts 2000 from 1000, and the unsigned value wraps round to a huge number. A later item of 500 bytes then fails the byte check although the queue is empty.

For Push I catch std::bad_alloc around the single push_back and count the item as held back, as for one beyond the limits. Letting the exception through after merely reordering the two statements would fix bytes_, but the rest of the batch would still go unhandled and the counts unannounced. The visible difference is that a failed append to the queue no longer throws out of Push; the loss is reported through the next delivery instead. Counting after a failed push_back is safe, because a failed append leaves the deque unchanged and the optionals in the item still say whether it has a row or an alert.

For Take I want the exception to reach the caller, since there is no delivery to return, but nothing may have been consumed by then. Reserving the vector before touching items_ does that, because the moves that follow should not need to allocate. The reservation has to be the smaller of maxItems and items_.size(): callers pass values such as 1000000 to mean everything, and reserving that many would waste memory. Clearing woken_ before the reservation means that even a failed Take lets the next producer call wake the window. The mutex is held throughout, so no producer can observe the earlier reset before Take ends.

A test needs an operator new that can be told to fail. It should pin down that a failed append raises the matching held-back count and still calls the waker, and that a failed Take followed by a successful one delivers the same items in order. It should also check that the full byte limit is available again after draining. When allocation succeeds, admission, order and counts stay as they are.

@@ -1,12 +1,15 @@
 /*
  * A bounded hand-over guarded by one mutex. Push appends items while both the item limit and the
- * byte limit hold, and counts the rest by kind. The Set*Status calls overwrite the pending status.
+ * byte limit hold and there is memory for them, and counts the rest by kind. The Set*Status calls
+ * overwrite the pending status.
  * Take drains up to a given number of items together with every pending count and status, then
  * resets them. Each producer call ends in WakeLocked, which calls the waker once until Take or
  * SetWaker clears woken_.
  */
 #include "window_queue.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace quellin::syslogd {
@@ -44,19 +47,29 @@
     if (items.empty())
         return;
     std::lock_guard lock(mutex_);
+    const auto countHeldBack = [this](const WindowItem& item) {
+        if (item.row)
+            ++heldBackRows_;
+        if (item.alert)
+            ++heldBackAlerts_;
+    };
     for (WindowItem& item : items) {
         const std::size_t bytes = item.Bytes();
         // Skipped items are counted but not kept, and a later, smaller item may still fit after
         // them; the items that are admitted keep their order.
         if (items_.size() >= limits_.items || bytes_ + bytes > limits_.bytes) {
-            if (item.row)
-                ++heldBackRows_;
-            if (item.alert)
-                ++heldBackAlerts_;
+            countHeldBack(item);
+            continue;
+        }
+        try {
+            items_.push_back(std::move(item));
+        } catch (const std::bad_alloc&) {
+            // The queue is as it was: an item without memory is held back like one that
+            // does not fit.
+            countHeldBack(item);
             continue;
         }
         bytes_ += bytes;
-        items_.push_back(std::move(item));
     }
     items.clear();
     WakeLocked();
@@ -87,8 +100,15 @@
 
 WindowQueue::Delivery WindowQueue::Take(std::size_t maxItems) {
     std::lock_guard lock(mutex_);
+    // Cleared first: should the reservation below throw, the next producer call wakes the
+    // window again.
+    woken_ = false;
     Delivery delivery;
-    while (!items_.empty() && delivery.items.size() < maxItems) {
+    // All the memory is reserved before anything is taken out, so that a failure leaves the
+    // items, counts and statuses waiting.
+    const std::size_t count = std::min(maxItems, items_.size());
+    delivery.items.reserve(count);
+    while (delivery.items.size() < count) {
         bytes_ -= items_.front().Bytes();
         delivery.items.push_back(std::move(items_.front()));
         items_.pop_front();
@@ -99,7 +119,6 @@
     delivery.forwardStatus = std::exchange(forwardStatus_, std::nullopt);
     delivery.storeStatus = std::exchange(storeStatus_, std::nullopt);
     delivery.more = !items_.empty();
-    woken_ = false;
     return delivery;
 }
 
